The auto-sort switch button shows its state with a lit or empty lamp on green or grey, but the naki and nakiset on/off buttons are plain brown, so only their words tell on from off. Give these four the same lamp and colours, with file names and sizes unchanged.

The side panel has three on/off pairs, but only `ripai_on` and `ripai_off` look like switches. `naki_on`, `naki_off`, `nakiset_on` and `nakiset_off` are ordinary rows of `kMenu`. The loop over that table gives every button that is not a corner button the same shading, from `Rgb(120, 84, 40)` to `Rgb(60, 36, 14)`. A player therefore has to read "鳴きあり" against "鳴きなし", or "入" against "切", to learn the state, and both looks match a plain command such as "ヘルプ".

I could add colour fields to `MenuButton`, but then every command row would carry values that matter to only a few entries. Copying the two `ripai` calls four more times would repeat the green and grey pairs, which could then drift apart. I prefer one local lambda that takes the name, the caption and the state and picks the colours itself. The four rows leave `kMenu`, so each picture is still written once, and all six switch pictures go through the lambda.

For `naki_on`, the present lines give the caption "鳴きあり" on brown; the new lines give "● 鳴きあり", shaded from `Rgb(40, 140, 64)` to `Rgb(16, 72, 30)`. For `nakiset_off`, "鳴き確認 切" on brown becomes "○ 鳴き確認：切", shaded from `Rgb(96, 96, 104)` to `Rgb(44, 44, 52)`. The full-width colon follows the `ripai` captions. Those two keep their captions and colours, and all six stay 200 x 40 with three looks under the same `newbutton` names, so the game should find its files as before.

The lamp makes the captions longer, so they must still fit the button face. The longest new one has eight characters including the space, against nine in "● 自動理牌：オン", which already goes on a button of the same size, so I expect no overflow. The lambda passes no text size, just as the `ripai` calls do; that default is probably the 20 that the table loop passes, which still has to be checked. The four buttons probably also move to a later place on the contact sheet, next to `ripai`. A test should pin down that all six switch names are still written in each look at 200 x 40, and that the face is green for on and grey for off.

@@ -501,8 +501,7 @@
   static constexpr MenuButton kMenu[] = {
       {"help", "ヘルプ", 200, 40},          {"rule", "ルール", 200, 40},         {"control", "操作説明", 200, 40},
       {"out", "退出する", 200, 40},         {"finish", "終了する", 200, 40},     {"buy", "製品版の購入", 200, 40},
-      {"shop", "ショップ", 200, 40},        {"naki", "鳴き設定", 200, 40},       {"naki_on", "鳴きあり", 200, 40},
-      {"naki_off", "鳴きなし", 200, 40},    {"nakiset_off", "鳴き確認 切", 200, 40}, {"nakiset_on", "鳴き確認 入", 200, 40},
+      {"shop", "ショップ", 200, 40},        {"naki", "鳴き設定", 200, 40},
       {"corner_minimum", "＿", 28, 28},     {"corner_close", "×", 28, 28},      {"btn_to_kvv", "道場に入る", 240, 56},
       {"btn_to_kv", "キャンペーン", 240, 56},
   };
@@ -511,10 +510,18 @@
     painter.WriteButton(std::string("newbutton\\") + b.name, b.caption, b.w, b.h, corner ? Rgb(80, 80, 90) : Rgb(120, 84, 40),
                         corner ? Rgb(40, 40, 50) : Rgb(60, 36, 14), 3, corner ? 16 : b.h > 48 ? 26 : 20);
   }
-  // The auto-sort switch shows its state: a lit lamp on green when on, an
-  // empty one on grey when off, and the word for the state.
-  painter.WriteButton("newbutton\\ripai_on", "● 自動理牌：オン", 200, 40, Rgb(40, 140, 64), Rgb(16, 72, 30), 3);
-  painter.WriteButton("newbutton\\ripai_off", "○ 自動理牌：オフ", 200, 40, Rgb(96, 96, 104), Rgb(44, 44, 52), 3);
+  // The side panel's switches show their state: a lit lamp on green when on,
+  // an empty one on grey when off, and the word for the state.
+  const auto write_switch = [&](const char* name, const char* caption, bool on) {
+    painter.WriteButton(std::string("newbutton\\") + name, caption, 200, 40, on ? Rgb(40, 140, 64) : Rgb(96, 96, 104),
+                        on ? Rgb(16, 72, 30) : Rgb(44, 44, 52), 3);
+  };
+  write_switch("naki_on", "● 鳴きあり", true);
+  write_switch("naki_off", "○ 鳴きなし", false);
+  write_switch("nakiset_on", "● 鳴き確認：入", true);
+  write_switch("nakiset_off", "○ 鳴き確認：切", false);
+  write_switch("ripai_on", "● 自動理牌：オン", true);
+  write_switch("ripai_off", "○ 自動理牌：オフ", false);
   painter.WriteButton("resultbutton\\result_next", "次へ", 160, 45, Rgb(40, 130, 60), Rgb(20, 70, 30), 3, 24);
 }
 
